When zbsound is called with a mistyped command or the wrong number of arguments, it prints three bare usage lines and never says what was wrong. Name the mistake on standard error, and have the usage text explain each command, the accepted file types and ZBLIB_AUDIO.

`main` accepts a command only when both its name and `argc` match, and everything else falls through to `Usage()`. A misspelt name and a missing argument are different mistakes, but both get the same three lines. Those lines show the syntax without saying what `info`, `towav` or `play` does, which files they take, or that `play` can be sent to another output through `ZBLIB_AUDIO`.

I make the distinction just before `return Usage()` in `main`, because by then the valid combinations have already returned. If `argv[1]` is one of the three command names, the argument count must be wrong; otherwise the name itself is unknown. Passing a reason into `Usage()` would also work, but it would give a function that only prints fixed text a second job. A command table would be more machinery than three commands need. In the usage text I keep the existing syntax lines as they are and put a short description under each. The audio device interface documents `sdl` as the default output and `null` as one that plays nothing, so the text names those two values.

For example, `zbsound inof a.wav` prints only the usage today. With the change, `zbsound: inof: unknown command` comes first. `zbsound towav a.wav` has an `argc` of 3 where `towav` needs 4, so it now starts with `zbsound: towav: wrong number of arguments`. Both still return 2 and still write to standard error, so a script that checks the status sees no difference.

With no arguments there is no command to name, so the `argc >= 2` check leaves just the usage text. `zbsound --help` is reported as an unknown command and then shows the usage; I leave it at that, since a successful help option would be a new command-line feature. A test should pin down the first line of standard error for an unknown name and for a known name with too few and too many arguments, the absence of that line when no argument is given, and status 2 in each case.

@@ -25,8 +25,16 @@
 int Usage() {
     fprintf(stderr,
             "usage: zbsound info FILE\n"
+            "           shows the reader that accepts FILE, the PCM format it\n"
+            "           decodes to, its samples and its length\n"
             "       zbsound towav FILE OUT.wav\n"
-            "       zbsound play FILE\n");
+            "           decodes FILE and writes its PCM to OUT.wav\n"
+            "       zbsound play FILE\n"
+            "           plays FILE once on the audio output\n"
+            "\n"
+            "FILE is a WAV, Ogg Vorbis or MP3 file.\n"
+            "The environment variable ZBLIB_AUDIO chooses the output of play:\n"
+            "sdl (the default) or null (nothing is heard).\n");
     return 2;
 }
 
@@ -200,5 +208,11 @@
     if (argc == 3 && strcmp(argv[1], "info") == 0) return Info(argv[2]);
     if (argc == 4 && strcmp(argv[1], "towav") == 0) return ToWav(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "play") == 0) return Play(argv[2]);
+    // Name the mistake before the usage; without any argument there is none to name.
+    if (argc >= 2) {
+        const char* command = argv[1];
+        bool known = strcmp(command, "info") == 0 || strcmp(command, "towav") == 0 || strcmp(command, "play") == 0;
+        fprintf(stderr, "zbsound: %s: %s\n", command, known ? "wrong number of arguments" : "unknown command");
+    }
     return Usage();
 }
